At start-up the program accepts only a `.hlp` file beside it as its help file, although help opens in the desktop's browser, which reads HTML. Accept a `.html` or `.htm` file of the same name when no `.hlp` can be read, so that such installations have working help.

`set_help_names` takes the program's file name, cuts its extension, appends `.hlp` and stores the result in `help_file` only if `help_file_readable` accepts it. Otherwise `help_file` becomes an empty string. The extension is fixed in that one place, so an HTML help file beside the program is never considered. That is awkward because the desktop has no help viewer of its own and help requests end in the browser, where HTML is the more useful format.

I want an ordered list of extensions and a small helper that returns the first readable candidate, or an empty string if there is none. `.hlp` stays first, so an installation that has a readable one gets the same name as today, even if an HTML file lies next to it. Putting HTML first would suit the browser better, but it would silently change which file existing installations open. I also prefer to settle the name here rather than when help is requested, because `help_file` is what is handed to the viewer and it should already hold the final name.

Take a program at `C:\Orb\orb.exe` with only `orb.html` beside it. The present lines test `C:\Orb\orb.hlp`, fail, and leave `help_file` empty. The new lines test `.hlp`, then `.html`, and store `C:\Orb\orb.html`. With both `orb.hlp` and `orb.html` present, both versions store `C:\Orb\orb.hlp`. With none of the three files, `help_file` is still empty. The call to `edkit32gpn` for the edition's document follows as before. If help falls back to that document when `help_file` is empty, as it probably does, an HTML file beside the program now takes precedence over it.

`.html` is one character longer than `.hlp`, and `copy_name` cuts text that exceeds its buffer. This should do no harm, since a path that long probably fails to open and is never chosen, but that limit belongs to the platform layer and is worth checking. Tests should pin down the HTML-only case for both spellings, the preference for `.hlp`, and the empty result when no candidate exists.

@@ -98,6 +98,22 @@
     return true;
 }
 
+// The extensions a help file may have, the preferred one first. The browser shows the
+// HTML forms as they are; the classic form wins when several lie beside the program.
+constexpr const char* kHelpExtensions[] = {".hlp", ".html", ".htm"};
+
+// The first readable help file with this path and name (given without extension); empty
+// when there is none.
+std::string find_help_file(const std::string& base)
+{
+    for (const char* extension : kHelpExtensions) {
+        const std::string name = base + extension;
+        if (help_file_readable(name.c_str()))
+            return name;
+    }
+    return std::string();
+}
+
 void copy_name(char* out, const std::string& text)
 {
     const size_t n = std::min(text.size(), size_t(kHelpNameSize - 1));
@@ -155,8 +171,7 @@
     const size_t dot = name.find_last_of('.');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         name.resize(dot);
-    name += ".hlp";
-    copy_name(help_file, help_file_readable(name.c_str()) ? name : std::string());
+    copy_name(help_file, find_help_file(name));
     char document[kHelpNameSize] = {};
     edkit32gpn(document);
     document[kHelpNameSize - 1] = '\0';
